The produced-image load tests repeat themselves. Every produced load names the image twice, once in the producer and once as an argument, so the two could disagree and the test would load something other than it says. The failure test also writes out the same fresh start and the same "nothing stays taken" checks for the producer's own error and for memory running out, and a comment there describes the record count wrongly. State the image and the failure checks once each, with every existing expectation kept, so that the rule for a failed load cannot drift between the two cases.

The fixture method Produced takes both an image and a Producer, but the Producer already points at the image it writes. Every call therefore says the same thing twice: the placement test passes c.image next to a producer built from &c.image, and the failure test does the same with image. Nothing ties the two together. Produced takes the file's first page and the image size from its argument, while the bytes written to the destination come from the producer.

A mismatch would be hard to read when it happened. If a new case passed a small image and a producer built on a larger one, LoadMachOProduced would be told the small size while Producer::Produce probably copied the larger image's full size into the destination, since it works from its own pointer. That would be an overrun caused by the test itself, and it would look like a loader fault. Taking the image from producer->image inside Produced removes the possibility, because there is only one image left to name.

The second repetition is in AFailureLeavesNothingTaken. The producer-error case and the out-of-memory loop both reset the firmware, note MemoryLiveCount, build a Producer and a zeroed KernelImageInfo, call Produced, and then compare the live count and check that GetKernelVirtualTop is 0. The two differ in just two inputs: the result the producer returns and the number of allocations allowed. That makes a single helper with those two inputs a natural fit. I call it ProducedOrNothingTaken, because it either loads the image or checks that nothing is left behind.

I considered moving the checks into Produced itself, so that every produced load would get them. I decide against it because the placement test may take a page and then notes its own record count before it calls Produced, and it needs the producer and the info afterwards to look at the destination and the placement. Produced stays a plain load, and the helper adds the fresh firmware and the failure rule on top. A helper that held only the two expectations would also work, but it would leave the reset, the count, the producer and the info written out in both cases, which is most of the repetition.

The helper runs its checks when EFI_ERROR(status) holds, whereas the loop currently runs them only when the status is EFI_OUT_OF_RESOURCES. This is slightly stricter and loses nothing. Suppose a load with three allowed allocations returned some other error. Today the loop ends, the leak checks are skipped, and only the final comparison with EFI_SUCCESS fails. With the helper the leak checks run for that error as well, and the final comparison still fails. For a loader that behaves as the test demands, the two forms accept the same results.

For a concrete input, take the producer that fails with EFI_NOT_FOUND. At present the test sets failing.result, calls Produced with no allocation limit, expects EFI_NOT_FOUND, and then compares the count with records and the virtual top with 0. In the new form ProducedOrNothingTaken(image, EFI_NOT_FOUND) sets producer.result to the same value and passes the default allowed of -1. The status is an error, so both checks run, and the returned EFI_NOT_FOUND is compared in the test. With allowed equal to 0 and a producer result of EFI_SUCCESS, the load gets no allocation of its own. If it returns EFI_OUT_OF_RESOURCES, the helper makes the same two checks and the loop goes on to 1.

The order of the steps matters for the counts. The baseline has to be read after simfw::Reset and before Produced opens its memory file, and the second reading has to come after Produced has closed that file. The helper keeps this order, because Produced calls FileClose before it returns. The existing remark that the memory file's buffer is among the counted records is wrong: the count is read before Produced calls MemoryFile. I drop that remark along with the line it sits on.

The allocation limit keeps its meaning. Produced still creates the memory file before it calls FailAllocationsAfter(allowed), so the limit applies to the load and not to the test's own buffer, and it still lifts the limit with -1 before closing the file. The helper only passes allowed through.

Failure messages are worth a thought, since both cases now report leak failures from the same lines in the helper. The loop keeps SCOPED_TRACE(allowed), which also covers expectations made inside a called function, so a leak from the loop names its allocation count and one from the producer-error case carries no such trace. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a status and gtest's fatal assertions need a function returning void.

No new test is needed, as the tests themselves are what is being tidied. What must stay pinned down is that the producer's error comes back unchanged, that a failed load restores the record count and a zero virtual top for both images, and that the loop ends in EFI_SUCCESS. The placement test changes only in how it calls Produced.

@@ -79,15 +79,31 @@
     FileClose(&handle);
     return Snapshot(image, info);
   }
-  // The file holds only the image's first page: the header and the load commands.
-  // With allowed set, only that many allocations of the load itself succeed.
-  EFI_STATUS Produced(const Bytes &image, Producer *producer, KernelImageInfo *info, int allowed = -1) {
+  // Loads the producer's image. The file holds only its first page: the header and the load
+  // commands. With allowed set, only that many allocations of the load itself succeed.
+  EFI_STATUS Produced(Producer *producer, KernelImageInfo *info, int allowed = -1) {
+    const Bytes &image = *producer->image;
     FileHandle handle = MemoryFile(Bytes(image.begin(), image.begin() + 0x1000));
     simfw::FailAllocationsAfter(allowed);
     const EFI_STATUS status =
         LoadMachOProduced(&handle, {producer, static_cast<UINT32>(image.size()), Producer::Produce}, info);
     simfw::FailAllocationsAfter(-1);
     FileClose(&handle);
+    return status;
+  }
+  // Loads the image on a fresh firmware, with a producer that ends in producerResult, and
+  // checks that a load that fails, for whatever reason, leaves nothing taken.
+  EFI_STATUS ProducedOrNothingTaken(const Bytes &image, EFI_STATUS producerResult, int allowed = -1) {
+    simfw::Reset();
+    const UINTN recordsBefore = MemoryLiveCount();
+    Producer producer{&image};
+    producer.result = producerResult;
+    KernelImageInfo info = {};
+    const EFI_STATUS status = Produced(&producer, &info, allowed);
+    if (EFI_ERROR(status)) {
+      EXPECT_EQ(MemoryLiveCount(), recordsBefore);
+      EXPECT_EQ(GetKernelVirtualTop(), 0u);
+    }
     return status;
   }
 };
@@ -119,7 +135,7 @@
     const UINTN recordsBefore = MemoryLiveCount();
     Producer producer{&c.image};
     KernelImageInfo info = {};
-    ASSERT_EQ(Produced(c.image, &producer, &info), EFI_SUCCESS);
+    ASSERT_EQ(Produced(&producer, &info), EFI_SUCCESS);
     if (c.inPlaceBase) {
       EXPECT_EQ(producer.destination, Physical(c.inPlaceBase));
     } else {
@@ -141,28 +157,13 @@
   const Bytes images[] = {Write(KernelWithFarSegment()), Write(SampleKernel())};
   for (const Bytes &image : images) {
     // The producer's own error (a bad checksum), unchanged.
-    simfw::Reset();
-    const UINTN records = MemoryLiveCount();
-    Producer failing{&image};
-    failing.result = EFI_NOT_FOUND;
-    KernelImageInfo info = {};
-    EXPECT_EQ(Produced(image, &failing, &info), EFI_NOT_FOUND);
-    EXPECT_EQ(MemoryLiveCount(), records);
-    EXPECT_EQ(GetKernelVirtualTop(), 0u);
+    EXPECT_EQ(ProducedOrNothingTaken(image, EFI_NOT_FOUND), EFI_NOT_FOUND);
 
     // Memory running out at every step, before and after the image is written.
     EFI_STATUS status = EFI_OUT_OF_RESOURCES;
     for (int allowed = 0; status == EFI_OUT_OF_RESOURCES && allowed < 50; ++allowed) {
       SCOPED_TRACE(allowed);
-      simfw::Reset();
-      const UINTN before = MemoryLiveCount();  // the memory file's buffer among them
-      Producer producer{&image};
-      info = {};
-      status = Produced(image, &producer, &info, allowed);
-      if (status == EFI_OUT_OF_RESOURCES) {
-        EXPECT_EQ(MemoryLiveCount(), before);
-        EXPECT_EQ(GetKernelVirtualTop(), 0u);
-      }
+      status = ProducedOrNothingTaken(image, EFI_SUCCESS, allowed);
     }
     EXPECT_EQ(status, EFI_SUCCESS) << "enough memory in the end";
   }
